The chunked section chain tests use one chunk length only, 16 samples, although the chain accepts chunks as short as its group of eight sections. That shortest length is the tightest case for switching coefficients, and nothing checks it. The tests also stop once the chunked stretch ends, so a plain run that follows on the same chain is unchecked. Please cover the shortest allowed chunks, up to the most chunks that a stretch can hold, and a plain run after each stretch, bit for bit. Chunked case names should also state the chunk length. Existing combinations must stay.

The chunked test fixes `chunkLength` as a `constexpr int` of 16 and takes only the number of sections and the number of samples from `GetParam()`. Each chunked case therefore exercises the same spacing between coefficient switches. The header of `SectionChain` promises more than that: it says that a chunk of `runChunked` is at least `groupSize` long, and `groupSize` is 8. So a caller may rightly pass 8, and that lower bound is what I want to pin down.

The bound matters because of the skewed cascade. Each section runs one sample behind the section before it, and a section takes a chunk's coefficients on the step at which it starts that chunk's first sample. In a group of eight, the last section switches seven steps after the first one would. With chunks of 16 samples there is a wide gap before the next chunk's switches begin. With chunks of 8 samples, the next chunk begins on the very next step, so an off-by-one error in the switching could show here and stay hidden at 16.

The lengths make the difference concrete. `numChunks` is `(length + chunkLength - 1) / chunkLength`, so 100 samples give 7 chunks at the present length and 13 chunks at a length of 8, and in both cases the last chunk holds 4 samples. A stretch of 9 samples would be a single chunk today, whereas at 8 it becomes two chunks, the second with one sample. That last case puts a switch right at the end of the stretch, while the later sections are still catching up.

I make the chunk length a third test parameter instead of writing a second test with another constant. The body already derives `numChunks` from `chunkLength`, so it needs nothing but the value from `GetParam()`. A copy of the test would repeat the recording of designs and the plain reference for no gain. The case name has to carry the third value as well. `nameOfRun` takes a tuple of two integers and is probably still needed for the unchunked cases, so I leave it alone and give the chunked cases a naming function of their own.

I cannot simply add 8 to a combined list of chunk lengths. The present sample counts go up to 512, which at 16 gives exactly 32 chunks, and that equals `maxChunks`. At 8 the same 512 samples would need 64 chunks, and the recording would go past what the chain can hold. So the shortest chunks get an instantiation of their own, with sample counts around one chunk (0, 1, 7, 8 and 9), then 100, and finally `groupSize * maxChunks`, which is 256 samples and again 32 chunks. Using the constants from the class keeps this case on both limits if either of them changes.

The second gap is what happens after the stretch. The test compares the samples and the states and then ends. The header says that the sections keep the last chunk's coefficients, and a host block with static bands may well follow one with moving bands. If `run` still picked up recorded chunks from the earlier call, the present checks would not notice. I therefore let the same chain filter 40 more samples with `run`, and let the plain sections do the same through `runPlainly`.

The plain sections are the right reference for this, because they should hold the last chunk's coefficients and the states that the test has just compared. For a stretch of 0 samples `numChunks` is 0, nothing is recorded, and the following run simply uses the sections as they were primed, which is also correct. Forty samples are more than enough for every section of a group to start and finish, and they need no special handling for the section counts in use.

The comparison stays exact, with `EXPECT_EQ` on both channels and `expectSameStates` afterwards, since a tolerance would weaken the promise that the chain gives the same bits as the plain sections. The combinations of sections and samples at 16 remain as they are, and only their names gain the chunk length. Anyone who filters chunked cases by full name has to allow for that suffix. The new cases rely on limits that the class documents, so they should hold for the chain as it stands.

@@ -16,6 +16,13 @@
 std::string nameOfRun (const testing::TestParamInfo<std::tuple<int, int>>& run)
 {
     return std::to_string (std::get<0> (run.param)) + "Sections" + std::to_string (std::get<1> (run.param)) + "Samples";
+}
+
+// Sections, samples and chunk length of a chunked run, as a case name.
+std::string nameOfChunkedRun (const testing::TestParamInfo<std::tuple<int, int, int>>& run)
+{
+    return std::to_string (std::get<0> (run.param)) + "Sections" + std::to_string (std::get<1> (run.param)) + "Samples"
+           + std::to_string (std::get<2> (run.param)) + "PerChunk";
 }
 
 // Bells of different frequencies and gains per section and channel, with states left by some
@@ -85,16 +92,15 @@
                           testing::Combine (testing::Values (1, 2, 4, 5, 8, 9, 13), testing::Values (0, 1, 2, 3, 7, 9, 200)),
                           nameOfRun);
 
-// Sections, samples.
-class SectionChainChunks : public testing::TestWithParam<std::tuple<int, int>> {};
+// Sections, samples, samples per chunk.
+class SectionChainChunks : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // Moving sections get new coefficients for every chunk of a stretch; running the stretch at once
 // with the recorded coefficients must give bit for bit what running chunk after chunk gives. The
 // first and last sections stay as they are, as static bands around dynamic ones do.
 TEST_P (SectionChainChunks, GiveWhatChunkAfterChunkGives)
 {
-    constexpr int chunkLength = 16;
-    const auto [count, length] = GetParam();
+    const auto [count, length, chunkLength] = GetParam();
     const int from = count > 2 ? 1 : 0, to = count > 3 ? count - 1 : count;
     const int numChunks = (length + chunkLength - 1) / chunkLength;
 
@@ -142,8 +148,32 @@
     EXPECT_EQ (samples[1], expected[1]);
     expectSameStates (chained[0], plain[0]);
     expectSameStates (chained[1], plain[1]);
+
+    // A plain run after the stretch goes on from its states with the last chunk's coefficients,
+    // whatever was recorded before.
+    constexpr int lengthAfter = 40;
+    std::vector<float> after[2] { test::noise (lengthAfter, 0.8f, 5u), test::noise (lengthAfter, 0.6f, 6u) };
+    std::vector<float> expectedAfter[2] { after[0], after[1] };
+    chain.run (after[0].data(), after[1].data(), lengthAfter);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        runPlainly (plain[ch], expectedAfter[ch]);
+        EXPECT_EQ (after[ch], expectedAfter[ch]) << "channel " << ch;
+        expectSameStates (chained[ch], plain[ch]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SectionChainChunks,
-                          testing::Combine (testing::Values (1, 4, 5, 8, 10, 13), testing::Values (0, 1, 15, 16, 17, 100, 512)),
-                          nameOfRun);
+                          testing::Combine (testing::Values (1, 4, 5, 8, 10, 13), testing::Values (0, 1, 15, 16, 17, 100, 512),
+                                            testing::Values (16)),
+                          nameOfChunkedRun);
+
+// Chunks as short as the chain allows, where one chunk's switches follow right on the last one's,
+// up to the most chunks that a stretch can have.
+INSTANTIATE_TEST_SUITE_P (ShortestChunks, SectionChainChunks,
+                          testing::Combine (testing::Values (1, 4, 5, 8, 10, 13),
+                                            testing::Values (0, 1, 7, 8, 9, 100,
+                                                             qm::SectionChain::groupSize * qm::SectionChain::maxChunks),
+                                            testing::Values (int { qm::SectionChain::groupSize })),
+                          nameOfChunkedRun);
